The text dump of the DSP recorder shows only finished state. If a command is partly received, the dump does not say so, and a short gain block that is still arriving looks like a wrong one. Dump should say which item is incomplete, how many of its data bytes have arrived, how many are expected where that is known, and what the bytes are. It should also say when data bytes are being ignored until a known header, and when a monitor pair has only source A. A gain block with its full count is not incomplete. Dumps with nothing outstanding stay unchanged.

Dump works on the copy that Settled makes and prints the fields of that DspState. The copy describes what commands have already set, so it has no place for a command whose bytes are still gathering in pending_. The same goes for skipping_ and monitor_first_, which are members of the recorder and not of the state. Someone who reads the dump while the console is talking sees a higher stream_bytes count, but cannot tell that a route is half received.

Take the stream bytes 0xF7, 12, 5. The command needs four data bytes and has two, so nothing has been applied yet. Today the dump opens with stream_bytes 3 and protocol_errors 0, and does not mention destination 12. With the change, the line "unfinished route 2 of 4: 12 5" follows the errors. Once the remaining two bytes arrive, pending_ is empty again and the line disappears.

Gain blocks need more care because they have no end mark. Settled closes an open block on the copy, and ApplyTo sets count_ok by comparing the number of codes with due. For 0xF8, address 3 and 20 codes, count_ok is false on that copy, exactly as it would be for a block that really ended short. I keep that result and add "unfinished row 21 of 51:", followed by the address and the codes. The 21 and the 51 both include the address byte, so they count data bytes as the lines for other commands do.

A gain block that already has its full count also stays in pending_ until the next header or EndOfStream. A stream may well end with such a block, and calling it unfinished would put noise into an otherwise complete dump. The line therefore appears only while fewer bytes have arrived than the block should have. A block with too many codes gets no line either, because waiting longer cannot make it right, and count_ok already marks it.

That test needs the number of codes due, which is currently an expression inside ApplyTo: 105 for 0xF8 with an address from 128, otherwise 50. Copying it would allow the dump and count_ok to disagree later. I move it into a small function, GainCodes, that both use. The comparison and both values stay the same, so count_ok comes out as before for any block.

I keep the expected size for display separate from the length that the parser uses. The parser must treat gain blocks as open-ended, because a block with an unusual count is still stored. Putting 51 or 106 into DataLength would make the parser finish blocks by count, which changes decoding. ExpectedData is therefore a separate function that only the display code calls, and it falls back on DataLength for the fixed commands.

For 0xF7 the size depends on the destination byte, since destinations 152 to 159 take three data bytes and the rest take four. Before that byte arrives, the honest answer is that the size is unknown, so the dump prints a question mark in place of the total. The item is called a route at that point, which is the more general reading. With bytes 0xF7, 153, 10 the line becomes "unfinished meter 2 of 3: 153 10". A strip map runs to its end mark and a gain block without an address has no known size, so both get the question mark as well.

The second thing to report is skipping_. After an unknown header, a stray byte or a command cut by EndOfStream, further data bytes are dropped without a new error until a known header arrives. The errors in the dump say what went wrong, but not whether the recorder is still in that condition. A line saying that it is skipping until a known header answers this. A known header both clears skipping_ and starts pending_, so this line and the line for an unfinished command should not appear together.

The monitor register has its own half-finished case, because MonitorWrite takes one byte at a time and alternates between the two sources. Suppose the pair is 5 and 12 and a single write of 135 follows. The value 135 becomes 7, and the dump prints "monitor 7 12", which mixes a new source A with an old source B. I leave that line as it is and add "unfinished monitor 1 of 2: 7" below it. If no pair was ever completed, the second number is still -1, and the extra line explains why.

An alternative is to store the progress in DspState. I decide against it because that type has a defaulted comparison, and the recorder exists so that states can be compared. Two recorders with the same settings would then differ over a partial command. It would also change a declaration that other code relies on, while Dump is a member function and can read pending_, skipping_ and monitor_first_ directly. Settled and state() therefore give the same results as before.

The interface board builds a string from Dump, so its readers get the extra lines without any change there. All of the new lines depend on something being outstanding, so a dump taken after complete commands and complete monitor pairs has the same text as today. Anything that parses the dump strictly line by line should probably still be checked for tolerance of an unfamiliar first word. The comment at the top of the file also needs a sentence, since it describes how Dump treats pending input.

A test should pin the route and meter examples, a lone 0xF7 with its question mark, and a strip map before its end mark. For gain blocks it should check 49 and 50 codes at a row address below 128, and 104 and 105 codes at address 128, where only the smaller count of each pair gives an unfinished line. It should also check that the skipping line appears after a stray byte and goes away with the next known header, and that the second monitor write removes the monitor line. Finally, feeding the rest of a command after a Dump should complete it normally, because Dump only reads the members.

@@ -3,8 +3,10 @@
  * gather in pending_ until their command is complete; Finish then applies it to state_ and, if
  * history is kept, files it in commands_. Checksummed blocks and register writes bypass this
  * parser and update state_ directly. A gain block has no end mark, so it stays pending until the
- * next header or EndOfStream, and Settled closes it on a copy for readers such as Dump. Protocol
- * errors go to both the state and a log that TakeLog drains.
+ * next header or EndOfStream, and Settled closes it on a copy for readers such as Dump. Dump also
+ * tells what is outstanding: a command short of data bytes, a parser that skips to the next known
+ * header, a monitor pair with only source A. Protocol errors go to both the state and a log that
+ * TakeLog drains.
  */
 #include "sim/dsp_recorder.h"
 
@@ -38,6 +40,45 @@
   }
 }
 
+// Codes that a gain block should have, not counting its address byte.
+std::size_t GainCodes(std::uint8_t header, std::uint8_t address) {
+  return header == 0xF8 && address >= 128 ? 105 : 50;
+}
+
+// Data bytes the pending command should have in the end; -1 while its bytes do not tell. This is
+// for display only: the parser does not end a gain block at its due count.
+int ExpectedData(const std::vector<std::uint8_t>& pending) {
+  const std::uint8_t header = pending[0];
+  switch (header) {
+    case 0xF7:
+      return pending.size() < 2 ? -1 : DataLength(header, pending);
+    case 0xF8:
+    case 0xF9:
+      // The address byte counts as data too.
+      return pending.size() < 2 ? -1 : 1 + static_cast<int>(GainCodes(header, pending[1]));
+    default:
+      return DataLength(header, pending);
+  }
+}
+
+// The word with which Dump starts the line of what the pending command sets.
+const char* ItemName(const std::vector<std::uint8_t>& pending) {
+  switch (pending[0]) {
+    case 0xF4: return "key79";
+    case 0xF5: return "proc";
+    case 0xF6: return "strip_map";
+    case 0xF7:
+      // Only meter selectors take three bytes; without a destination byte it is called a route.
+      return ExpectedData(pending) == 3 ? "meter" : "route";
+    case 0xF8: return "row";
+    case 0xF9: return "column";
+    case 0xFA: return "counts";
+    case 0xFB: return "source";
+    case 0xFC: return "clock";
+    default: return "delay";  // 0xFD
+  }
+}
+
 // 0xFE and 0xFF lie in the header range but have no command: they end a gain block, then count as
 // an unknown header.
 bool Known(std::uint8_t header) { return header >= kFirstHeader && header <= 0xFD; }
@@ -50,6 +91,17 @@
   std::string out;
   for (std::size_t i = from; i < bytes.size(); ++i) out += " " + std::to_string(bytes[i]);
   return out;
+}
+
+// The Dump line of a command that still lacks data bytes. It is empty for a gain block that has
+// its due count and is pending only because no header has followed yet.
+std::string UnfinishedLine(const std::vector<std::uint8_t>& pending) {
+  const int received = static_cast<int>(pending.size()) - 1;
+  const int expected = ExpectedData(pending);
+  if (expected >= 0 && received >= expected) return {};
+  const std::string total = expected < 0 ? "?" : std::to_string(expected);
+  return "unfinished " + std::string(ItemName(pending)) + " " + std::to_string(received) + " of " +
+         total + ":" + Numbers(pending, 1) + "\n";
 }
 
 }  // namespace
@@ -205,7 +257,7 @@
       DspState::GainBlock block{{d.begin() + 1, d.end()}, false};
       // A block with another count is still stored, replacing the earlier one at that address;
       // only count_ok tells, and no protocol error is raised.
-      const std::size_t due = c.header == 0xF8 && d[0] >= 128 ? 105 : 50;
+      const std::size_t due = GainCodes(c.header, d[0]);
       block.count_ok = block.codes.size() == due;
       (c.header == 0xF8 ? state.rows : state.columns)[d[0]] = std::move(block);
       break;
@@ -266,11 +318,16 @@
   out << "register_writes " << s.register_writes << "\n";
   out << "protocol_errors " << s.protocol_errors.size() << "\n";
   for (const auto& e : s.protocol_errors) out << "error " << e << "\n";
+  // These come from the parser itself, since the state holds only what commands have set.
+  if (!pending_.empty()) out << UnfinishedLine(pending_);
+  if (skipping_) out << "skipping until a known header\n";
   out << "clock " << s.clock << "\n";
   out << "key79 " << s.key79[0] << " " << s.key79[1] << " " << s.key79[2] << "\n";
   out << "counts " << s.four_bytes[0] << " " << s.four_bytes[1] << " " << s.four_bytes[2] << " "
       << s.four_bytes[3] << "\n";
   out << "monitor " << s.monitor_pair[0] << " " << s.monitor_pair[1] << "\n";
+  // Source A is new here, while source B is still that of the pair before, or -1 without one.
+  if (!monitor_first_) out << "unfinished monitor 1 of 2: " << s.monitor_pair[0] << "\n";
   for (int i = 0; i < 8; ++i) out << "meter " << i << " " << s.meter_selectors[i] << "\n";
   out << "strip_map " << s.strip_map_setting << " lists " << s.strip_map.size() << "\n";
   for (std::size_t i = 0; i < s.strip_map.size(); ++i)
